When a read of the section's file fails during playback, for example because a network share dropped out for a moment, the section stops there as if it had reached its end, and nothing tells why. If the read fails right at a block's start, playback may instead resume at a slightly different sample.

Playback should go on from the sample where the read failed, provided the file can be read again and is still the same audio. If it cannot, what was decoded so far should still play as the last block, the source should stay open, and LastError should give the file and the system's reason. Normal playback, jumps and the end of a section must stay as they are.

The problem sits in the `decode` lambda inside `NextBlock`. It calls `FDecoder->Decode` until it has `PLAY_BLOCK_SIZE` bytes and breaks out as soon as a call returns zero or less. That result can mean the end of the stream or a read that the system refused, and the lambda treats both the same. The component does tell them apart: `DecodeReadError()` returns the errno of a failed read of the open file, with the samples then having ended early. `NextBlock` does not ask for it.

The consequence follows from `FOggEndOfStream = got < PLAY_BLOCK_SIZE || ...`. A block cut short by a failed read is marked as the final one, so the caller has every reason to stop the section there. `FLastError` is not touched by the decoding either, so no reason is kept for anyone to show.

Take a block that starts at PCM byte 0, with a read failing after 100,000 bytes. Today `got` is 100,000, which is less than 262,144, so the caller receives a 100,000-byte block with `last` set to true. The remaining audio is silently dropped. With the change, the file is opened again, the new decoder is placed at PCM byte 100,000, and the other 162,144 bytes are decoded onto the same buffer. The caller receives a full block, and `last` depends only on whether the new decoder says its stream has ended.

The second case is a failure at the very start of a block. Then `got` is 0 and the fallback below runs, which was written for positions inside the last page of the file. It reopens the file and jumps to `readPos / FRawPerPcmByte`. That is the right sample for a position the user chose, but not for a decoder that was simply carrying on, because `readPos` is then the decoder's real raw position and a compressed file does not spend its bytes evenly.

With `FRawPerPcmByte` at 0.125, suppose the first block ended at PCM byte 262,144 while the decoder stood at raw byte 35,000. If the next read fails at once, the fallback jumps to PCM byte 280,000 and 17,856 bytes of audio are skipped. With the change, the restart goes to 262,144, because the position comes from the decoder's own PCM count and not from the linear scale.

I open the file again by name instead of calling `Decode` once more on the same object. When a share drops out or a disk is reattached, the old handle often stays unusable while the path works again. The fallback already reopens by name, so this is no new idea in the class. The old decoder is kept until the new one is open and in place, so a failed attempt leaves the source open and a later request can try again.

Reopening by name carries the risk that another file now has that name. I therefore compare the channels, the sample rate, the raw size and the PCM sample count of the two decoders, and I refuse to go on if any of them differs. Continuing at the same PCM byte in a different recording would be worse than stopping. The comparison also protects the position scale, since `FRawPerPcmByte` is not recomputed on this path, and the playback engine turns played bytes into positions with `PositionOfPlayed`.

The place to resume is recorded after every successful `Decode` call by asking `TellInPCMBytes()`. Adding the bytes decoded to the block's start would be simpler, but it would probably be wrong for a file that is decoded around damage, where the stream position can move further than the samples delivered. Asking after each piece also means that I do not depend on what the decoder reports once a read has failed. That `TellInPCMBytes` and `JumpInPCMBytes` count in the same unit is what their names promise, and it should be confirmed by the test.

The retry needs a bound, because this may well run on the window's thread. I allow another restart only when the previous one delivered at least one more byte. A sector that stays unreadable therefore costs one reopening for the block and then ends it, while two separate hiccups within one block are both survived. I add no delay between attempts, since waiting here could freeze the caller. An outage that lasts longer than the reopening still ends the block, now with its reason kept.

A jump can fail for the same cause. `JumpTo` currently returns whatever `JumpInPCMBytes` says. If that is false and `DecodeReadError()` is not zero, the new code reopens the file at the sample it had just computed for the jump. A jump refused for any other reason still returns false and reaches the old fallback. The raw-byte jump, used when there is no scale, stays as it is because there is no PCM target to resume from.

The old fallback must not run after a read failure that could not be recovered. The reopening has already been tried at the right sample by then, and a second one would aim at the scale's sample and probably replace the recorded reason. I use `FLastError` as the condition: it is cleared before a new block is decoded and is filled only when recovery failed. At a genuine end of the section `DecodeReadError()` is zero, so the fallback runs with the same `pcm` value as today.

`LastError()` thereby gets a second meaning: besides a failed `Open`, it explains a block that ended early. When the reopening itself raises an exception, its message is kept, because it already names the file and the reason. Otherwise the text is the file name followed by the system's message for the errno. A block that is asked for again comes from the work buffer as before, and since the clearing happens only when new audio is decoded, the reason stays with that block.

An error left over from an earlier block could still be set when a decoder reaches the real end. In that case the short block causes one restart, the fresh decoder has nothing left and reports no read error, and the loop ends with `FLastError` empty. The result is the ordinary end of the section at the price of one extra opening.

A test should make one read fail in the middle of a block and compare the joined blocks byte for byte with an undisturbed decoding. A second one should fail the first read of a later block in a file whose loud and quiet parts differ strongly in size, since that is where the scale's sample and the true one diverge. A third should keep the reads failing and check for the partial block, `last` being true, `IsOpen()` being true and a `LastError()` that contains the path. Replacing the file with one of another length before the restart should lead to the same outcome as the third.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 OggPlaySource::OggPlaySource() = default;
 OggPlaySource::~OggPlaySource() = default;
 
 namespace {
+
+// Decodes onto the end of buffer until it holds a whole block; false when the samples ended
+// before that. at, the PCM byte the decoder stands at, follows every piece that was decoded.
+bool fillBlock(TMvOggVorbis &decoder, std::vector<uint8_t> &buffer, int64_t &at)
+{
+    auto got = static_cast<int32_t>(buffer.size());
+    buffer.resize(PLAY_BLOCK_SIZE);
+    while (got < PLAY_BLOCK_SIZE) {
+        const int32_t n = decoder.Decode(buffer.data() + got, PLAY_BLOCK_SIZE - got);
+        if (n <= 0)
+            break;
+        got += n;
+        at = decoder.TellInPCMBytes();
+    }
+    buffer.resize(static_cast<size_t>(got));
+    return got == PLAY_BLOCK_SIZE;
+}
 
 std::unique_ptr<TMvOggVorbis> openDecoder(const std::string &file, std::string *error = nullptr,
                                           std::string *unread = nullptr)
@@ -36,6 +54,61 @@
     return decoder;
 }
 
+std::string readErrorText(const std::string &file, int code)
+{
+    return file + ": " + std::generic_category().message(code);
+}
+
+bool sameAudio(TMvOggVorbis &a, TMvOggVorbis &b)
+{
+    return a.Channels == b.Channels && a.SampleRate == b.SampleRate &&
+           a.TotalInRawBytes() == b.TotalInRawBytes() && a.TotalInPCMSamples() == b.TotalInPCMSamples();
+}
+
+// After a read that failed: opens the file again (the old handle may stay bad when the file
+// itself is back) and puts the new decoder, at pcmByte, in the old one's place. False when the
+// file cannot be read or is no longer the same audio; the old decoder then stays and error
+// tells why.
+bool reopenAt(std::unique_ptr<TMvOggVorbis> &decoder, const std::string &file, int64_t pcmByte,
+              std::string &error)
+{
+    error = readErrorText(file, decoder->DecodeReadError());
+    if (pcmByte < 0)
+        return false;
+    auto fresh = openDecoder(file, &error);
+    if (!fresh)
+        return false;
+    if (!sameAudio(*fresh, *decoder) || !fresh->JumpInPCMBytes(pcmByte)) {
+        fresh->FinishDecode();
+        return false;
+    }
+    decoder->FinishDecode();
+    decoder = std::move(fresh);
+    error.clear();
+    return true;
+}
+
+// Decodes the block that starts where the decoder stands. A read that fails on the way is gone
+// around by opening the file again, as long as each opening brings more of the block; when that
+// ends too, buffer holds what was decoded and error tells why it is short.
+void decodeBlock(std::unique_ptr<TMvOggVorbis> &decoder, const std::string &file,
+                 std::vector<uint8_t> &buffer, std::string &error)
+{
+    buffer.clear();
+    int64_t at = decoder->TellInPCMBytes();
+    bool whole = fillBlock(*decoder, buffer, at);
+    while (!whole && decoder->DecodeReadError() != 0) {
+        const size_t before = buffer.size();
+        if (!reopenAt(decoder, file, at, error))
+            return;
+        whole = fillBlock(*decoder, buffer, at);
+        if (buffer.size() == before && decoder->DecodeReadError() != 0) {
+            error = readErrorText(file, decoder->DecodeReadError());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool OggSectionFormat(const std::string &file, int32_t &channels, int32_t &bits)
@@ -113,34 +186,25 @@
     // at that position is the successor's: decoding goes on.
     const bool again = readPos == FOggBlockStart && FOggBlockEnd != FOggBlockStart && !FOggDecodeBuffer.empty();
     if (!again) {
-        const auto decode = [this] {
-            FOggDecodeBuffer.resize(PLAY_BLOCK_SIZE);
-            int32_t got = 0;
-            while (got < PLAY_BLOCK_SIZE) {
-                const int32_t n = FDecoder->Decode(FOggDecodeBuffer.data() + got, PLAY_BLOCK_SIZE - got);
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            FOggDecodeBuffer.resize(static_cast<size_t>(got));
-            return got;
-        };
+        FOggDecodeBuffer.clear();
+        FLastError.clear();
         // A new position goes to the sample it stands for on the position's linear scale (the
         // one the played bytes advance it by), not to the page that holds its byte: a page may
         // hold seconds of audio, and the counter and the audio editor count on the scale.
-        int32_t got = 0;
         if (FDecoder->TellInRawBytes() == readPos || JumpTo(readPos))
-            got = decode();
+            decodeBlock(FDecoder, FFile, FOggDecodeBuffer, FLastError);
         // A raw position inside the last page of the file (a step back in a short section, or
         // once the whole section was decoded) lands on the file's end, with nothing to decode:
         // the decoder starts again on the file and goes to the sample that position stands for.
-        if (got == 0 && FRawPerPcmByte > 0) {
+        // Not after a read that failed (FLastError is set): the file was opened again already.
+        if (FOggDecodeBuffer.empty() && FLastError.empty() && FRawPerPcmByte > 0) {
             const std::string file = FFile;
             TWaveFormat format = FFormat;
             const auto pcm = static_cast<int64_t>(static_cast<double>(readPos) / FRawPerPcmByte);
             if (Open(file, format) && FDecoder->JumpInPCMBytes(pcm))
-                got = decode();
+                decodeBlock(FDecoder, FFile, FOggDecodeBuffer, FLastError);
         }
+        const auto got = static_cast<int32_t>(FOggDecodeBuffer.size());
         FOggEndOfStream = got < PLAY_BLOCK_SIZE || (FDecoder && FDecoder->EndOfStream());
         if (got == 0) {
             FOggBlockStart = -1;
@@ -163,7 +227,11 @@
     // The nearest whole frame: a position is a whole raw byte, which may stand for several.
     const int frame = std::max(1, FFormat.BlockAlign());
     const int64_t frames = std::llround(static_cast<double>(readPos) / FRawPerPcmByte / frame);
-    return FDecoder->JumpInPCMBytes(frames * frame);
+    const int64_t pcm = frames * frame;
+    if (FDecoder->JumpInPCMBytes(pcm))
+        return true;
+    // A read that failed on the way there: the file opened again may still reach the sample.
+    return FDecoder->DecodeReadError() != 0 && reopenAt(FDecoder, FFile, pcm, FLastError);
 }
 
 int64_t OggPlaySource::PositionOfPlayed(int64_t pcmBytes) const
